Simplify the student dialog's source without changing what the dialog does. The constructor repeats the same set-up for both edits and mixes the creation of the widgets with a long run of layout calls. The check behind OK interleaves the choice between the create and edit queries with the messages and focus changes, so it is hard to see which query is asked and what happens when a value is taken. Separate these concerns and state the shared set-up once. Queries, messages, focus, object names, length limits and appearance must stay as they are.

The awkwardness sits in two functions, and in both cases the code is correct but does several jobs at once. The constructor makes the widgets, names them, limits them and arranges them in one stretch. `valuesAreFree()` decides which of two queries to run, runs it, and then reports the result, and it does so twice in a row.

In the constructor, `editInitials` and `editWorkNumber` are set up by the same three statements: create the `QLineEdit` with the dialog as parent, set the object name, set the maximum length. What really differs is the name and the limit, followed by one property each: a minimum width of 420 for the initials and read-only for the access code. When the common part is spelled out twice, those individual properties do not stand out.

I want a small function in the unnamed namespace, `newNamedEdit()`, that takes the parent, the object name and the limit. The two constructor statements then say only what is particular to each field, and the width and read-only settings remain directly below them. For `editInitials` the limit is still `InitialsMaxLength`, which is 64, and for `editWorkNumber` it is still `WorkNumberMaxLength`, which is 8. A text of 70 characters set in the initials edit is cut to 64 under both the present and the new lines.

The object names deserve care, because code that looks a widget up by name, such as a test, would probably break if one changed. Both names are passed as the same literals as today, so a lookup of `editInitials` or `editWorkNumber` finds the same widget.

The second part of the constructor is the arrangement. It builds a horizontal row for the code and its button, stacks everything in a `QVBoxLayout`, sets the window flags and fixes the size. None of this depends on the constructor's parameters or on private state; it needs only the finished widgets, which are public members of `StudentDialog`, and the OK and Cancel row. That makes it a natural function of its own, `layOutStudentDialog()`, and the constructor is left with creating the widgets and wiring them up.

Order matters a little here. Widget creation order influences the default tab order in Qt, so the new function must not create any widget, and it does not: it makes only the two layouts. The call stands after the loop that turns off auto-default, exactly where the layout code stands now. Inside the function the window flags are still set after the layout is filled and before `SetFixedSize`, so the sequence of calls on the dialog is the present one.

The checks are the more valuable half. Today `valuesAreFree()` holds a conditional expression on `m_editMode` for the initials and another for the code, each joined to a message and a focus change. The second one also needs two output variables, `holderGid` and `holderGroup`, declared in the middle of the function, and `holderGid` is never used once the query has returned. The reader has to step over all this to find the simple rule: initials first, then the code, and stop at the first value that is taken.

I move the choice of query into two functions. `initialsTaken()` answers whether another student of the group has the initials. `groupHoldingCode()` answers which group holds the access code, as a `std::optional<QString>` that is empty when the code is free. Both read the mode, the IDs and the values through the dialog's public accessors. The account is the exception, since `m_userId` has no accessor, so the caller passes it in. This way the class itself gains no new members.

A plain `QString` return with an empty text meaning "free" would be shorter, but it would be wrong. If the query reports the code as taken and the group's name happens to be empty, the present lines still refuse the code and show the message with an empty name. With an empty string as the signal, the same answer would let the code through. The optional keeps the boolean result and the name apart, so a taken code with an empty group name is still refused.

Take an edit of the student with ID 7 in group 3, with the initials "Ali". The present lines call `checkStudentForUpdateInitials(7, 3, "Ali")`; the new function makes the same call from `form.id()`, `form.gid()` and `form.initials()`. With the same initials for a new student in group 3, both versions call `checkStudentInitials(3, "Ali")`. If either returns true, `AlreadyExistsInGroup` is shown, the focus goes to `editInitials`, and the result is false without the code being queried at all.

Now suppose the initials are free, the account is 5, the code is "K1" and a student in a group named "B" has it. Today `holderGroup` becomes "B" and the message is filled with "K1" and "B". Under the new lines `groupHoldingCode()` returns "B", the `if` enters its block, and the same two arguments reach `messageText()`. If the query returns false, the function yields `std::nullopt`, the block is skipped and `valuesAreFree()` returns true, as it does now.

Exceptions need no special handling. A query that raises `DatabaseError` passes straight through the new functions, which hold no resources and catch nothing, and leaves `valuesAreFree()` as it does today. The identity query must also still run only after the initials have passed, because each query is a server call; calling the second function inside its own `if`, after the early return, preserves that.

I considered replacing the message, the focus change and the return with `refuseField()`, which shows a message and focuses a field. It fits in shape, but the present calls use the default message kind, and whether `refuseField()` shows its message with that same kind would still have to be checked. Since nothing visible may change, I leave those statements as they are. I also considered one function for both checks with a flag, but the queries differ in scope, parameters and result, so it would only recreate the branching.

The comments have to move with the code. The remark that the student's own values do not count as taken belongs beside the queries that receive the student's ID, and the remark about the group name in the message stays where the message is built. The only new include is `<optional>`. For tests, the useful cases are a taken and a free value in each mode, checking the message, the field with the focus and whether the dialog is accepted; the object names and the read-only state of the code's edit are cheap to pin as well. Any existing test of these points should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,33 @@
 // confirm() reads the code back from the edit, and QLineEdit cuts longer text, so this limit must
 // not be smaller than the length of the server's codes.
 constexpr int WorkNumberMaxLength = 8;
+
+// An empty edit with the object name and the length limit that each edit of the dialog needs.
+QLineEdit* newNamedEdit(QWidget* parent, const QString& objectName, int maxLength)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// Stacks the finished widgets in the dialog, with the button that requests a code beside the
+// code's edit, and holds the dialog at the size they need. Creates no widget, so the order in
+// which the constructor makes them stays the tab order.
+void layOutStudentDialog(StudentDialog& form, QHBoxLayout* okCancelRow)
+{
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(form.editWorkNumber, 1);
+    codeRow->addWidget(form.buttonGenerateWorkNumber);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(form.labelTitle);
+    layout->addWidget(form.labelInitials);
+    layout->addWidget(form.editInitials);
+    layout->addLayout(codeRow);
+    layout->addLayout(okCancelRow);
+    form.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
 
 void setStudentCaptions(StudentDialog& form)
 {
@@ -44,6 +72,35 @@
 const CaptionSetterRegistration<StudentDialog> studentCaptions(TranslatedWindow::Student,
                                                                &setStudentCaptions);
 
+// The two checks below read the values from the dialog, so confirm() must have taken them from
+// the edits before. In edit mode the student's ID goes along so that the student's own values do
+// not count as taken.
+
+// Whether another student of the dialog's group has the initials.
+bool initialsTaken(const StudentDialog& form)
+{
+    return form.editMode()
+               ? dataModule->checkStudentForUpdateInitials(form.id(), form.gid(), form.initials())
+               : dataModule->checkStudentInitials(form.gid(), form.initials());
+}
+
+// The name of the group whose student has the access code, looked for across all groups of the
+// account userId; no value when the code is free. A name that is empty still means a taken code.
+std::optional<QString> groupHoldingCode(const StudentDialog& form, qint64 userId)
+{
+    // Both are filled by the check; only the name is of use here.
+    qint64 holderGid = 0;
+    QString holderGroup;
+    const bool taken =
+        form.editMode()
+            ? dataModule->checkStudentForUpdateIdentity(form.id(), userId, form.identity(),
+                                                        holderGid, holderGroup)
+            : dataModule->checkStudentIdentity(userId, form.identity(), holderGid, holderGroup);
+    if (!taken)
+        return std::nullopt;
+    return holderGroup;
+}
+
 } // namespace
 
 StudentDialog::StudentDialog(qint64 userId, std::function<void(qint64 gid)> rebuildStudents)
@@ -54,14 +111,10 @@
     labelTitle = newTitleLabel(this, QStringLiteral("To create student or pupil"));
     labelInitials =
         new QLabel(QStringLiteral("Initials (e.g., surname, name, and father's name)"), this);
-    editInitials = new QLineEdit(this);
-    editInitials->setObjectName(QStringLiteral("editInitials"));
-    editInitials->setMaxLength(InitialsMaxLength);
+    editInitials = newNamedEdit(this, QStringLiteral("editInitials"), InitialsMaxLength);
     editInitials->setMinimumWidth(420);
     // The access code is the server's: it is shown, never typed.
-    editWorkNumber = new QLineEdit(this);
-    editWorkNumber->setObjectName(QStringLiteral("editWorkNumber"));
-    editWorkNumber->setMaxLength(WorkNumberMaxLength);
+    editWorkNumber = newNamedEdit(this, QStringLiteral("editWorkNumber"), WorkNumberMaxLength);
     editWorkNumber->setReadOnly(true);
     buttonGenerateWorkNumber = new QPushButton(QStringLiteral("Generate access code"), this);
     buttonGenerateWorkNumber->setObjectName(QStringLiteral("buttonGenerateWorkNumber"));
@@ -71,17 +124,7 @@
     for (QPushButton* button : {buttonGenerateWorkNumber, buttonOk, buttonCancel})
         button->setAutoDefault(false);
 
-    auto* code = new QHBoxLayout;
-    code->addWidget(editWorkNumber, 1);
-    code->addWidget(buttonGenerateWorkNumber);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(labelTitle);
-    layout->addWidget(labelInitials);
-    layout->addWidget(editInitials);
-    layout->addLayout(code);
-    layout->addLayout(buttons);
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layOutStudentDialog(*this, buttons);
 
     new FieldNavigation({editInitials, editWorkNumber, buttonOk}, FieldNavigation::Arrows::Off,
                         this);
@@ -128,26 +171,16 @@
 
 bool StudentDialog::valuesAreFree()
 {
-    // The initials are compared within the group m_gid, the code across the account's groups. In
-    // edit mode m_id goes along so that the student's own values do not count as taken.
-    const bool initialsTaken =
-        m_editMode ? dataModule->checkStudentForUpdateInitials(m_id, m_gid, m_initials)
-                   : dataModule->checkStudentInitials(m_gid, m_initials);
-    if (initialsTaken) {
+    if (initialsTaken(*this)) {
         prompts().showMessage(messageText(msg::AlreadyExistsInGroup));
         editInitials->setFocus();
         return false;
     }
-    // Filled by the check; the group's name goes into the message, as the student holding the code
-    // may be in another group.
-    qint64 holderGid = 0;
-    QString holderGroup;
-    const bool identityTaken =
-        m_editMode ? dataModule->checkStudentForUpdateIdentity(m_id, m_userId, m_identity,
-                                                               holderGid, holderGroup)
-                   : dataModule->checkStudentIdentity(m_userId, m_identity, holderGid, holderGroup);
-    if (identityTaken) {
-        prompts().showMessage(messageText(msg::WorkNumberExistsInGroup, {m_identity, holderGroup}));
+    // The group's name goes into the message, as the student holding the code may be in another
+    // group.
+    if (const std::optional<QString> holderGroup = groupHoldingCode(*this, m_userId)) {
+        prompts().showMessage(
+            messageText(msg::WorkNumberExistsInGroup, {m_identity, *holderGroup}));
         editWorkNumber->setFocus();
         return false;
     }
